The sound input tests capture in one channel only, although the input promises interleaved frames for any channel count a device offers. The code that collects delivered samples also assumes one sample per frame, so it would silently drop half of a stereo buffer. Please cover a two-channel capture from the in-memory device. It should be listed with two channels, deliver left and right samples in order in whole buffers counted in frames, and then give silence in both channels. The mono playback test must keep its present checks and also confirm the listed channel count.

The sound input interface describes its callback as receiving a number of interleaved 16-bit frames, and `Format` carries a channel count next to the rate and the buffer size. A frame is therefore one sample per channel, and the length of the array behind the pointer is `frames` times the channel count. The mono playback test opens the device with `{22050, 1, 256}`, where frames and samples are the same number, so nothing in it can tell the two apart.

The collecting code in that test relies on this. Its lambda appends the range from `s` to `s + frames`, which is right for one channel and too short for two. The wait condition compares `got.size()` with 1536, and that is a frame count only because the capture is mono. Copying this code into a stereo test would carry the mistake along, so the collection has to know the channel count before a stereo case is worth writing.

Take a two-channel stream whose left samples are 1, 2, 3 and so on and whose right samples are their negatives, delivered 256 frames at a time. Each callback hands over 512 samples. The present lambda would keep the first 256 of them, which are frames 0 to 127, and then continue with the next buffer. Element 256 of `got` would be 257, the left sample of frame 256. With the range scaled by two channels, element 256 is 129, the left sample of frame 128, as it should be.

For the mono capture the scaling changes nothing. A callback of 256 frames still contributes 256 samples, and waiting for 1536 frames still means 1536 stored values. The 1000 samples fill three buffers, which take 768, and the fourth buffer holds the remaining 232 followed by 24 zeros. The existing loops over `got` can stay exactly as they are, provided that `got` still names the vector of samples.

I could simply write `s + frames * 2` in a second lambda inside a new test. That is shorter, but it repeats the mutex, the two vectors and the polling condition, and it leaves the frame-to-sample conversion in two places that have to agree within each test. I prefer a small `Recording` class that takes the channel count once and uses it both when it stores a callback's samples and when it waits for a number of frames.

`Recording` hands out a `CaptureFn` from `Capture()` and offers `WaitForFrames`, which polls through the existing `waitFor` helper under the same mutex that the callback takes. The channel count given to it must match the one in the `Format` passed to `Start`. I can't check that from inside the callback, because the callback receives only a pointer and a frame count, so the class comment states the requirement instead.

Lifetime needs some care. A failed `ASSERT_TRUE` returns from the test body at once, which destroys the locals before `TearDown` gets to stop the capture. In the present mono test the delivery thread could then write into vectors that no longer exist, just when the wait has failed. If the destructor of `Recording` calls `audio_input::Stop()`, the callback is finished before any member goes away, since the interface promises no callback after `Stop` returns. On the normal path this repeats a `Stop` that the test has already made, and `TearDown` already does the same after a test that stops its own capture.

`Samples()` and `BufferSizes()` return references without locking. That is safe only once the delivery thread has been joined, which is the rule the mono test already follows by calling `Stop` before it reads. Returning copies under the mutex would permit reading during a capture, but neither playback test needs that, so a sentence in the class comment is enough.

The stereo test needs data in which a channel error cannot hide. Equal left and right samples would let a repeated or swapped channel pass. I use 300 frames with `i + 1` on the left and `-(i + 1)` on the right, so each value identifies both its frame and its channel. The device's own `channels` field has to be set to 2 as well, because it defaults to 1 and is the most that the device offers.

With buffers of 256 frames, the 300 frames end inside the second buffer: 44 frames of sound and 212 of silence. A third buffer is silent throughout. Waiting for 768 frames therefore covers the full buffer, the padded one and the silence after it. The recording then holds at least 1536 samples, of which the first 600 are sound and those from index 600 up to 1536 must be zero. The size check remains 256 and not 512, which pins down that the callback counts frames.

The listing deserves a check too, since `Device::channels` is what a caller goes by when choosing a format. The stereo test expects 2 for the device it configures. The mono test expects 1, which follows from the default in `MemoryDevice`, next to its checks of the buffer limits. Together they show that the listed value follows the configured device and isn't a constant.

I leave out a request for more channels than the device has. The interface says that `Start` fails when it can't open the format, but whether the in-memory device treats an excess channel count as such a failure still has to be checked, and a test shouldn't decide it by guessing. The remaining adjustments are to comments: the opening description should mention mono and stereo, and the fixture's comment should say that recorded data lives in atomics or in a `Recording`.

@@ -1,6 +1,6 @@
 // The sound input stand-in: no device says so, and the in-memory device
-// delivers its buffer in whole device buffers, then silence, and reports
-// its loss once.
+// delivers its buffer, mono or stereo, in whole device buffers, then
+// silence, and reports its loss once.
 #include "platform/audio_input.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 
 // Exercises the sound input through its public calls without real hardware, using the empty source
 // or the in-memory device. The callbacks run on the delivery thread, so what they record is held
-// in atomics or under a mutex, and waitFor polls it from the test's thread. Source and stream are
+// in atomics or in a Recording, and waitFor polls it from the test's thread. Source and stream are
 // shared by the whole process, so TearDown stops any capture and puts the system source back for
 // the next test.
 class AudioInputTest : public ::testing::Test {
@@ -38,6 +38,37 @@
   }
   return true;
 }
+
+// Keeps what one capture delivers. Each callback hands over frames * channels samples, so channels
+// must match the Format given to Start. Read Samples and BufferSizes only after Stop.
+class Recording {
+ public:
+  explicit Recording(int channels) : channels_(static_cast<size_t>(channels)) {}
+  // A failed ASSERT leaves the test before TearDown, with the delivery thread still writing here.
+  ~Recording() { audio_input::Stop(); }
+
+  audio_input::CaptureFn Capture() {
+    return [this](const int16_t* s, uint32_t frames) {
+      std::lock_guard<std::mutex> hold(lock_);
+      samples_.insert(samples_.end(), s, s + frames * channels_);
+      sizes_.push_back(frames);
+    };
+  }
+  bool WaitForFrames(size_t frames) {
+    return waitFor([&] {
+      std::lock_guard<std::mutex> hold(lock_);
+      return samples_.size() >= frames * channels_;
+    });
+  }
+  const std::vector<int16_t>& Samples() const { return samples_; }
+  const std::vector<uint32_t>& BufferSizes() const { return sizes_; }
+
+ private:
+  const size_t channels_;
+  std::mutex lock_;
+  std::vector<int16_t> samples_;
+  std::vector<uint32_t> sizes_;
+};
 
 TEST_F(AudioInputTest, WithoutADeviceNothingIsListedAndStartSaysWhy) {
   audio_input::UseSource(audio_input::Source::kNone);
@@ -61,33 +92,53 @@
 
   const std::vector<audio_input::Device> devices = audio_input::Devices(nullptr);
   ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].channels, 1);
   EXPECT_EQ(devices[0].minBufferFrames, 64u);
   EXPECT_EQ(devices[0].maxBufferFrames, 8192u);
 
-  std::mutex lock;
-  std::vector<int16_t> got;
-  std::vector<uint32_t> sizes;
+  Recording recording(1);
   std::string error;
-  ASSERT_TRUE(audio_input::Start(
-      "memory", {22050, 1, 256},
-      [&](const int16_t* s, uint32_t frames) {
-        std::lock_guard<std::mutex> hold(lock);
-        got.insert(got.end(), s, s + frames);
-        sizes.push_back(frames);
-      },
-      nullptr, &error))
-      << error;
-  ASSERT_TRUE(waitFor([&] {
-    std::lock_guard<std::mutex> hold(lock);
-    // Six buffers of 256: three full ones (768), a fourth with the last 232 samples and 24 zeros,
-    // then two of silence.
-    return got.size() >= 1536;
-  }));
-  // Joins the delivery thread, so got and sizes can be read below without the mutex.
+  ASSERT_TRUE(audio_input::Start("memory", {22050, 1, 256}, recording.Capture(), nullptr, &error)) << error;
+  // Six buffers of 256: three full ones (768), a fourth with the last 232 samples and 24 zeros,
+  // then two of silence.
+  ASSERT_TRUE(recording.WaitForFrames(1536));
+  // Joins the delivery thread, so the recording can be read below without the mutex.
   audio_input::Stop();
-  for (uint32_t n : sizes) EXPECT_EQ(n, 256u);
+  const std::vector<int16_t>& got = recording.Samples();
+  for (uint32_t n : recording.BufferSizes()) EXPECT_EQ(n, 256u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], i + 1) << i;
   for (size_t i = 1000; i < 1536; ++i) ASSERT_EQ(got[i], 0) << i;
+}
+
+TEST_F(AudioInputTest, MemoryDeviceDeliversStereoFramesInterleaved) {
+  audio_input::MemoryDevice device;
+  device.channels = 2;
+  // The right sample is the negative of the left one, so a swapped or repeated channel shows.
+  for (int i = 0; i < 300; ++i) {
+    device.samples.push_back(static_cast<int16_t>(i + 1));
+    device.samples.push_back(static_cast<int16_t>(-(i + 1)));
+  }
+  device.speed = 50;
+  audio_input::SetMemoryDevice(device);
+  audio_input::UseSource(audio_input::Source::kMemory);
+
+  const std::vector<audio_input::Device> devices = audio_input::Devices(nullptr);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].channels, 2);
+
+  Recording recording(2);
+  std::string error;
+  ASSERT_TRUE(audio_input::Start("memory", {22050, 2, 256}, recording.Capture(), nullptr, &error)) << error;
+  // Three buffers of 256 frames: a full one, one with the last 44 frames, then one of silence.
+  ASSERT_TRUE(recording.WaitForFrames(768));
+  audio_input::Stop();
+  for (uint32_t n : recording.BufferSizes()) EXPECT_EQ(n, 256u);
+  const std::vector<int16_t>& got = recording.Samples();
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(got[static_cast<size_t>(i) * 2], i + 1) << i;
+    ASSERT_EQ(got[static_cast<size_t>(i) * 2 + 1], -(i + 1)) << i;
+  }
+  for (size_t i = 600; i < 1536; ++i) ASSERT_EQ(got[i], 0) << i;
 }
 
 TEST_F(AudioInputTest, MemoryDeviceRefusesARateItDoesNotList) {
